In room_g7 the idle hint appears whenever it is due, whatever the child is doing. With two fingers on the screen, a hint can come up while a paint can is still being held, so the hand mimes dragging a can that may no longer stand in its place. It can also come up while the mixing can is busy with a pour and the paint cans refuse presses. The hint should hold off in both situations, leave if one begins while the hand is up, and try again shortly afterwards. Otherwise the hint stays as it is.

The `place` rule for room_g7 does one thing: it reads `good_x` and `good_y` from `hint_globals()` and creates the hand there. It looks at neither the mixing can nor the paint cans. The `create` rule then plays "action_2_0" at half speed, and the hand goes on with the drag. So the hint assumes that at the moment it is due, the right can stands at the published position and the mixing can accepts a pour.

The shell covers most of this already, because a press anywhere removes the hands and cancels the wait. What it does not cover is a second finger. The release of any finger arms the next hint 8 s later, so a child who holds a paint can with one finger and taps with another gets a hint while the first can is still held. The mixing can is a separate case: while it is not in "idle", the paint cans neither move nor take presses, so a drag shown at that time cannot be copied.

I need a test for each situation. For the mixing can, the drag-start hook already reads `b.sndoff` to decide whether a pick-up sounds, and that flag is documented as true while the can rests in "idle". I prefer it to a comparison of the animation name, because the file then has one notion of a resting can, and I give it a small name, `can_rests`, that the hook uses too. The hook's result does not change. For the paint cans, `drag` in `draggable_parent` says whether the piece is being dragged, so a loop over `banka_idle` answers the second question.

I considered also testing `pulled` on the paint cans, since a can that is pulled in is about to pour. I leave it out. I would have to check when that flag is cleared after a wrong mix, and a flag that stayed set would silence the hint for the rest of the task. A held can is caught by `drag`, and once the pour starts the mixing can is no longer resting, so the two tests cover the situations that matter.

When the hint is blocked, `place` must not simply return. The controller acts on `help`, and I do not know from here whether it clears the flag itself before calling the rule. I therefore set `help` to false and arm the controller's timer 0, which its header describes as the wait that games arm. Clearing the flag twice does no harm. I still have to check that the controller does not overwrite timer 0 after the rule returns. If it did, the hint would come back only with the next release.

The retry delay is two seconds, written as `2 * plat::kFps`, which is 120 frames. `hand_help::kRearm` is six seconds and is meant for the pause after a finished gesture, so it is too long for a hint that has not been shown. A retry on every frame would bring the hand up the instant the mixing can comes to rest. The timer is the same one the shell uses, so a press still cancels the retry and a release replaces it with the usual 8 s.

A check in `place` alone looks at a single moment. Timers run before the step phase, so a hint can fall due in the same frame as a press. If the controller steps before the paint can handles that press, which is probably the order because the controller is persistent, the hand is created first and the can is picked up just after. A `step` rule closes that gap: it applies the same test every frame and calls `finish(kHintRetry)`, which removes the hand and arms the timer. It skips a hand whose `back` is set, because that hand has finished the gesture and is on its way out.

Take a task where the right can stands at (874, 270), so `good_x` is 874 and `good_y` is 270, and the child holds that can near (700, 300) with `drag` at 1. Today a due hint creates a hand at (874, 270), where no can stands, and mimes the drag towards the mixing can at (420, 330). With the new rule no hand is made, `help` becomes false and timer 0 is 120. If instead no can is held and `sndoff` is true, the hand appears at (874, 270) exactly as it does now.

A missing mixing can must not count as busy. At present `place` creates the hand without looking for the can, and the lookup happens later, in the `animation_end` rule. The new test therefore treats only a can that exists and does not rest as a block, and the case without a can keeps its path.

Tests should pin down five cases: a held paint can gives no hand and timer 0 at 120; a mixing can with `sndoff` false gives the same; a hand already up disappears once `drag` is set on a can; a hand with `back` set is left alone; and with everything at rest the hand still starts at the published position with "action_2_0". The comment at the top of the file describes the hint as an unconditional chain, so it needs a sentence about the waiting.

@@ -3,6 +3,8 @@
  * visit's state and builds the first task; later tasks come through the restart row, after the
  * game-over step has put the mixing can back to rest. The idle hint is a chain of callbacks: the
  * hand appears at the right can, moves to the mixing can after "action_2_0", and lets go there.
+ * While the mixing can is busy or the child holds a paint can the hint stays away and is tried
+ * again a little later.
  */
 #include "colour_games/g7/g7_register.h"
 
@@ -28,6 +30,9 @@
 // Far enough from every paint can's start that none is pulled in where it stands.
 constexpr double kMixingCanX = 420, kMixingCanY = 330;
 constexpr double kHandSpeed = 20;  // room units per frame
+// Frames until a hint that came at a bad moment is tried again. Shorter than the pause after a
+// whole gesture, since the child has not seen this one.
+constexpr int kHintRetry = 2 * plat::kFps;
 
 // g7_restart reads all of these values, so it must come last. Both counters at 0 also mark the
 // visit's first task, the one with the start voice. The recipes are rebuilt on each entry because
@@ -41,13 +46,42 @@
   g7_restart();
 }
 
+// True while the mixing can stands in "idle", the only time a paint can may be picked up.
+bool can_rests(const banka& b) { return b.sndoff; }
+
+// True while the hint would show a drag the child cannot copy: the mixing can is busy with a pour,
+// or a paint can is in the child's hand and so perhaps away from the place the hint starts at.
+// A missing mixing can does not count; the hint's own chain deals with that.
+bool hint_blocked() {
+  plat::Engine& engine = plat::eng();
+  const banka* b = engine.first<banka>();
+  if (b && !can_rests(*b)) return true;
+  bool held = false;
+  engine.with<banka_idle>([&held](const banka_idle& can) {
+    if (can.drag) held = true;
+  });
+  return held;
+}
+
 void add_hint_row() {
   HintRoomRules& r = hint_row("room_g7");
   r.place = [](controller_hand_help& c) {
-    const HintGlobals& g = hint_globals();
+    HintGlobals& g = hint_globals();
+    if (hint_blocked()) {
+      // No hand, so nothing will call finish(): the hint is put off here.
+      g.help = false;
+      c.alarm[0] = kHintRetry;
+      return;
+    }
     c.create_hand(g.good_x, g.good_y);
   };
   r.create = [](hand_help& h) { h.play("action_2_0", 0.5); };
+  // A can may be picked up in the very frame the hand appears, after `place` has looked. A hand
+  // on its way out has shown its gesture and is left to finish.
+  r.step = [](hand_help& h) {
+    if (h.back) return;
+    if (hint_blocked()) h.finish(kHintRetry);
+  };
   r.animation_end = [](hand_help& h) {
     if (h.animation() != "action_2_0") return;
     const banka* b = plat::eng().first<banka>();
@@ -88,7 +122,7 @@
   // One pick-up sound for each resting mixing can; outside room_g7 there is none.
   draggable_parent::set_drag_start_hook([] {
     plat::eng().with<banka>([](const banka& b) {
-      if (b.sndoff) snd("gc_drag_start");
+      if (can_rests(b)) snd("gc_drag_start");
     });
   });
 }
